The parameters tab keeps separate measurements for each water parameter, but its tests check little of that separation. Going back to a parameter chosen earlier is not tested, the arrows are only stepped for pH, and the period test stores rows of pH alone. Mixed-up rows of pH and KH could therefore slip through. Please extend the tests so that switching between the two seeded parameters is pinned down: the entry, the arrow step, the history, corrections and deletions, the period counts and the chart. The existing checks must keep their strictness, and the program must not change.

The seeded table holds two parameters, pH and KH, with different defaults, steps and templates. That makes it a good base for testing separation, yet the checks I look at here use it mostly in one direction. The selection test ends on KH with a value of 6 and the sentence `KH = 6`, and it never returns to pH. A tab that fills the entry correctly on the first switch but keeps stale text on the way back would pass it.

The arrow test has the same one-sidedness. It ends with the loop of sixteen `downClicked` signals and the value −0.5, which is pH stepped by 0.5. If the tab took its step once when the window opens and never again, this check would still hold. Nothing in the test tells "the step of the current parameter" from "the step of the first parameter".

The period test describes four rows, two of them on Dec 5, and its comment states that the Dec 5 period holds 2 rows. As its loop clicks `BitBtn17` without choosing another parameter, the rows belong to one parameter. A history query that filtered by period but forgot the parameter would satisfy that count just as well as a correct one.

I want to close these gaps with one theme: whatever is done for one parameter leaves the other alone. I extend the existing tests where a few steps are enough, and I write new tests for the history, for corrections and deletions, and for the chart, because those need their own sequence of additions and switches. Putting everything into one long test would be shorter, but a failure there would say little about which part of the tab mixes the parameters up.

The new tests repeat one action, which is to type a comment, set a value and press the add button. I put it into a helper, `addMeasurement`, which goes through `LabeledEdit5`, `RxCalcEdit1` and `BitBtn17`. Inserting rows with SQL would be possible, but it would skip the very step that decides which parameter a measurement belongs to. Going through the controls tests that decision as well.

Reading back needs a second view. `history` only holds the rows of the current parameter, so it cannot show that the other parameter's row survived unless the test switches, and the switch is itself under test. A second helper, `storedValues`, opens a fresh `DataSet` on `MEASURES`, filtered by `REF_P_TYPE`, and returns the values ordered by `ID`. It moves only within its own rows, so it neither moves the current row of `history` nor runs that data set's hooks.

For the selection test, I type a comment and a value of 8.5 while KH is current and then locate pH again. The entry must show an empty comment, 7 and `pH = 7 ()`. `DataSet` announces a current row change on every locate, so the refill has a trigger in this direction too. Typing something first matters, because otherwise the empty comment would prove nothing.

For the arrows, a concrete case shows the difference. Suppose the step stayed at 0.5 after the switch to KH. Under the present lines the test ends at −0.5 and passes. Under the new lines, one step up from KH's default of 6 gives 6.5, while the check expects 7, so the test fails. Two steps down from 7 must then give 5, and back on pH one step up must give 7.5 again.

The history test adds 7.5 with a comment for pH, switches to KH and expects no rows, adds 5 there and expects exactly that row. Back on pH it expects the single row with 7.5 and its comment. The stored values are compared at the end as well, so a row filed under the wrong parameter shows up even if the two lists happen to have the right counts.

Corrections and deletions deserve their own test, because a statement with too wide a condition would do real damage to a diary. With 7.5 stored for pH and 5 for KH, I correct the KH row to 4.5 and then delete it, answering yes both times. After each step pH must still hold 7.5. I do not check whether `N7` and `N20` are enabled right after a switch. That probably follows from the history having a row, but nothing I rely on here settles it, so I trigger them only after an addition.

In the period test I store one KH row at noon on Dec 5 before the loop and then go back to pH. The expected counts stay as they are, and this is what sharpens them. If the query ignored the parameter, the Dec 5 period would hold 3 rows instead of 2. With the present lines the same defect still gives 2. I also check that the KH row is really stored, so the stricter count cannot pass because the extra row was never written. The comment above the test has to say whose rows it counts.

The chart test relies on two documented facts. `LineChart` reads a bound data set again after every open, and `ChartRange` shows a single value with 5 % on each side, while a view that was not moved by hand is reset and zoomed again whenever the data changes. A single KH value of 6 therefore spans 5.7 to 6.3, and a margin of a tenth of that 0.6 span gives 5.64 to 6.36. With 6 and 8 the span is 2, so the range becomes 5.8 to 8.2. Back on pH with its 7, the range is 6.58 to 7.42.

There is one limit I set on purpose. I do not assert what happens to a range zoomed by hand, or to the chosen period, when the parameter changes. Either behaviour could be intended, and a test should not fix it by accident. In the period test the KH row goes in before the loop, so the counts that follow do not rest on how a switch treats the pickers.

Finally, the file's opening comment lists what the tests check, so it should name the separation of the two parameters too. No new header is needed: `DataSet`, `LineChart` and the controls are in use here already, and `QList` comes with them. Each expectation follows from the seeded rows or from the documented arithmetic of the chart range, so the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the parameters tab of a running main window on a database seeded with two parameters, pH
  * and KH. It checks how the tab builds the journal sentence from a parameter's template, how it
- * stores measurements and corrections, how it filters the history by period, and how its chart
- * chooses a range. Each test starts from `initFixture`, which fixes the clock at 2026-12-11 10:00
+ * stores measurements and corrections, how it filters the history by period, how its chart
+ * chooses a range, and that the measurements of one parameter stay apart from those of the other.
+ * Each test starts from `initFixture`, which fixes the clock at 2026-12-11 10:00
  * and the C locale, and reads three data sets of the main form. Tests that need other stored
  * settings or an empty parameter table build their own `MainWindowFixture`, so the shared fixture
  * stays untouched.
@@ -83,6 +84,30 @@
     }
     void cleanupFixture() override { QLocale::setDefault(QLocale::system()); }
 
+    // Adds a measurement of the current parameter through the entry, as the user does.
+    void addMeasurement(double value, const QString& comment = QString())
+    {
+        tab->LabeledEdit5->setText(comment);
+        tab->RxCalcEdit1->setValue(value);
+        tab->BitBtn17->click();
+    }
+
+    // The values stored for a parameter, in the order of their identifiers. They come from a fresh
+    // query on `MEASURES`, so they include rows that `history` leaves out: those of a parameter
+    // that is not current and those outside the period.
+    QList<double> storedValues(int parameterId) const
+    {
+        DataSet stored(f->form()->database(), QStringLiteral("Stored"),
+                       QStringLiteral("SELECT * FROM MEASURES WHERE REF_P_TYPE = %1 ORDER BY ID").arg(parameterId));
+        stored.open();
+        QList<double> values;
+        for (int row = 0; row < stored.count(); ++row) {
+            stored.moveTo(row);
+            values << stored.asFloat(QStringLiteral("VALUE"));
+        }
+        return values;
+    }
+
 private Q_SLOTS:
 
     // The first parameter, pH, is current at start, so its default value fills the entry and its
@@ -104,6 +129,13 @@
         QCOMPARE(tab->LabeledEdit5->text(), QString());
         QCOMPARE(tab->RxCalcEdit1->value(), 6.0);
         QCOMPARE(tab->Edit2->text(), QStringLiteral("KH = 6"));
+        // Back on pH, its own default and template fill the entry, and nothing typed for KH stays.
+        tab->LabeledEdit5->setText(QStringLiteral("def"));
+        tab->RxCalcEdit1->setValue(8.5);
+        parameters->locate(1);
+        QCOMPARE(tab->LabeledEdit5->text(), QString());
+        QCOMPARE(tab->RxCalcEdit1->value(), 7.0);
+        QCOMPARE(tab->Edit2->text(), QStringLiteral("pH = 7 ()"));
     }
 
     // One step up from 7 by pH's step of 0.5 gives 7.5. Sixteen steps down give 7.5 − 16 × 0.5 =
@@ -115,6 +147,17 @@
         for (int i = 0; i < 16; ++i)
             Q_EMIT tab->RxSpinButton1->downClicked();
         QCOMPARE(tab->RxCalcEdit1->value(), -0.5); // no lower bound
+
+        // KH steps by its own 1 from its default of 6, and pH by 0.5 again afterwards.
+        parameters->locate(2);
+        Q_EMIT tab->RxSpinButton1->upClicked();
+        QCOMPARE(tab->RxCalcEdit1->value(), 7.0);
+        Q_EMIT tab->RxSpinButton1->downClicked();
+        Q_EMIT tab->RxSpinButton1->downClicked();
+        QCOMPARE(tab->RxCalcEdit1->value(), 5.0);
+        parameters->locate(1);
+        Q_EMIT tab->RxSpinButton1->upClicked();
+        QCOMPARE(tab->RxCalcEdit1->value(), 7.5);
     }
 
     // Adding writes one history row with the entry's value, comment and clock time, then empties
@@ -185,6 +228,45 @@
                  QDateTime(QDate(2026, 12, 1), QTime(7, 45)));
         QCOMPARE(journal->asDateTime(QStringLiteral("EVENTTIME")).toQDateTime(),
                  QDateTime(QDate(2026, 12, 1), QTime(7, 45)));
+    }
+
+    // A measurement is stored for the parameter that is current when it is added, and the history
+    // lists it under that parameter only, also after switching away and back.
+    void switchingParameter_showsItsOwnHistory()
+    {
+        addMeasurement(7.5, QStringLiteral("tank"));
+        QCOMPARE(history->count(), 1);
+        parameters->locate(2);
+        QCOMPARE(history->count(), 0);
+        addMeasurement(5);
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->asFloat(QStringLiteral("VALUE")), 5.0);
+        QCOMPARE(history->asString(QStringLiteral("COMMENT")), QString());
+        parameters->locate(1);
+        QCOMPARE(history->count(), 1);
+        QCOMPARE(history->asFloat(QStringLiteral("VALUE")), 7.5);
+        QCOMPARE(history->asString(QStringLiteral("COMMENT")), QStringLiteral("tank"));
+        QCOMPARE(storedValues(1), QList<double>({7.5}));
+        QCOMPARE(storedValues(2), QList<double>({5.0}));
+    }
+
+    // Correcting and then deleting KH's row leaves pH's row as it was stored.
+    void correctAndDelete_leaveTheOtherParameterAlone()
+    {
+        addMeasurement(7.5);
+        parameters->locate(2);
+        addMeasurement(5);
+        tab->RxCalcEdit1->setValue(4.5);
+        f->prompter.answerNext(true);
+        tab->N20->trigger();
+        QCOMPARE(storedValues(2), QList<double>({4.5}));
+        QCOMPARE(storedValues(1), QList<double>({7.5}));
+        f->prompter.answerNext(true);
+        tab->N7->trigger();
+        QVERIFY(storedValues(2).isEmpty());
+        QCOMPARE(storedValues(1), QList<double>({7.5}));
+        parameters->locate(1);
+        QCOMPARE(history->count(), 1);
     }
 
     // `N7` and `N20` stay disabled until the history has a row. A "no" to `N20`'s question leaves
@@ -214,9 +296,15 @@
 
     // Four rows: two on Dec 5 at its first and last second, one at Dec 6 00:00, and one in 2020. A
     // period of Dec 5 to Dec 5 covers the whole day, so it holds 2 rows, and the midnight row of
-    // Dec 6 falls outside.
+    // Dec 6 falls outside. These four are pH's rows: KH has a row of its own at noon on Dec 5,
+    // which none of the counts may include.
     void period_boundsAndWholeHistory()
     {
+        parameters->locate(2);
+        f->clock.set(DateTime::fromDateAndTime(QDate(2026, 12, 5), QTime(12, 0)));
+        addMeasurement(6);
+        QCOMPARE(storedValues(2), QList<double>({6.0}));
+        parameters->locate(1);
         for (const auto& [day, time] : {std::pair{QDate(2026, 12, 5), QTime(0, 0)},
                                         {QDate(2026, 12, 5), QTime(23, 59, 59)},
                                         {QDate(2026, 12, 6), QTime(0, 0, 0)},
@@ -282,6 +370,38 @@
         QCOMPARE(values(), shifted);
     }
 
+    // The chart draws the current parameter's measurements only, and its value axis fits them.
+    void chart_showsTheCurrentParameter()
+    {
+        LineChart* chart = tab->DBChart1;
+        const auto showsValues = [chart](double min, double max) {
+            const ChartAxisRange values = chart->range().axis(ChartAxis::Left);
+            return qAbs(values.min - min) < 1e-9 && qAbs(values.max - max) < 1e-9;
+        };
+        addMeasurement(7);
+        parameters->locate(2);
+        QVERIFY(chart->points().isEmpty());
+
+        // A single 6 gets 5 % of its value on each side, and a tenth of that span as the margin.
+        addMeasurement(6);
+        QCOMPARE(chart->points().size(), 1);
+        QCOMPARE(chart->points().first().y(), 6.0);
+        QVERIFY(showsValues(6 - 0.36, 6 + 0.36));
+
+        // From 6 to 8 the span is 2, so the margin is 0.2.
+        f->clock.set(f->clock.now().addHours(2));
+        addMeasurement(8);
+        QCOMPARE(chart->points().size(), 2);
+        QCOMPARE(chart->points().last().y(), 8.0);
+        QVERIFY(showsValues(6 - 0.2, 8 + 0.2));
+
+        // Back on pH its one point returns, with the range that fits it.
+        parameters->locate(1);
+        QCOMPARE(chart->points().size(), 1);
+        QCOMPARE(chart->points().first().y(), 7.0);
+        QVERIFY(showsValues(7 - 0.42, 7 + 0.42));
+    }
+
     // Without measurements the chart shows the period's days and no values.
     void chart_withoutMeasurementsShowsThePeriod()
     {
